On release in level 10, the dropped portrait is identified by its object name against a fixed list of four names, and whatever sits at that position in `item` is then measured and moved. If the scene lists the portraits in another order, letting go of one portrait tests a different one and can hang it instead. A portrait with any other name never hangs. The portrait that was let go should be the one tested and hung, on the place paired with it in `itemAnswerPos`. An object that is not in `item` should hang nothing, even if it shares a portrait's name.

The fault is in how `OnCheckPosition` gets from the released portrait to the object it works on. It starts with the right one, since `recordDragItem.Get()` returns the very object that `OnPictureClick` stored. It then keeps only that object's name, searches `kNames` for it, and uses the resulting index to read `item[index]` and `itemAnswerPos[index]`. From there on, `portrait` is whatever object the scene put in that slot, and nothing checks that it is the same object as `dropped`.

This works as long as `item` is filled in exactly the order "Bro1", "Bro2", "Mom", "Father" and the objects carry exactly those names. The comment above `kNames` says so, which means the rule is known, but the code does not detect a violation. Both lists are scene data and the names belong to the objects, so a harmless reordering or renaming in the scene changes which portrait the puzzle tests. The symptom is confusing, because the player lets go of one portrait and the code judges another.

Take a scene where `item` holds Bro2 and then Bro1, and `itemAnswerPos` holds their places in the same order, (3, 1) for Bro2 and (0, 1) for Bro1. Bro2 lies at (-4, -2) and the player drops Bro1 at (0.2, 1). Today the name "Bro1" gives index 0, so `portrait` is Bro2 and `to` is (3, 1). The distance is about 7.6, far above a `dislimit` of 0.5, so nothing hangs although Bro1 is only 0.2 from its own place.

The next release makes it stranger. If the player now drops Bro2 anywhere, the name "Bro2" gives index 1, and the code measures Bro1 against (0, 1). That distance is 0.2, so Bro1 snaps into place and gets `isStand`, while Bro2, which was actually released, is not considered. With lookup by object, the first release finds Bro1 at index 1, measures 0.2 and hangs it at once. The second release finds Bro2 at index 0 and measures it against (3, 1).

Names outside the list fail in a simpler way. A portrait called "Mother" leaves `found` at `kNames.end()`, so the block is skipped and the portrait can never hang, however exactly it is placed. The same applies to a fifth portrait, because `kNames` has four entries. Both cases come from the name table alone; the lists in the scene could describe them without difficulty.

The identity of the dropped object is already in hand, so I want to search `item` for that object and take the place at the same index. This relies on just one rule, that the two lists run in parallel, and that rule is unavoidable while the portraits and their places are separate vectors. I put the search in a small helper, `PlaceOf`, in the anonymous namespace, so that `OnCheckPosition` reads as taking the dropped portrait, finding its place, measuring and hanging.

A smaller alternative would be to keep `kNames` and add a check that `item[index]` is `dropped`. That would stop the wrong portrait from moving, but the right one would still not hang, so a reordered scene would stay unsolvable. Searching `item` by name instead of `kNames` would handle the order, but two objects with equal names would remain ambiguous. Comparing the objects themselves settles both questions, and the name table then has no purpose, so it goes together with the `array` and `string_view` includes. The helper's parameters are vectors, so I include `vector` directly.

Empty handles need some care. An empty slot in `item` reads as null, and a null `dropped` would compare equal to it, which would pair a release of nothing with some place. I avoid that by calling `PlaceOf` only when `dropped` is non-null and passing it by reference, so the address compared is always that of a real object. An empty slot can then never match. If the place at the found index is itself empty or destroyed, `Get()` returns null and nothing hangs, as happens today through the `portrait && place` test.

The bounds also change shape. `found` now comes from `item` itself, so the test against `item.size()` becomes the test for `items.end()`. The list of places can still be shorter than the list of portraits, so the comparison with `places.size()` stays, now inside the helper. In each of these cases the helper returns null, and `CheckAnswer` still runs afterwards, because that call stands after the block and does not depend on its result.

For a scene that follows the present order and names, the outcome is the same: the search finds the same index, and the strict `<` against `dislimit`, the use of x and y only, and the kept z value are all carried over. One difference is visible beyond the broken cases. If an object that is not in `item` happens to be called "Bro1", releasing it today measures and possibly hangs the listed portrait of that name; afterwards it hangs nothing. I consider that correct, since the listed portrait was not the one let go.

The calling side needs no change. `Level10Picture` passes its own `gameObject()` to `OnPictureClick` and later calls `OnCheckPosition` without arguments, so the recorded object is the portrait itself. This does assume that `item` refers to those same objects and not to parents or children of them. The name lookup probably implies that already, but it is worth confirming in the level 10 scene. The opening comment of the file says that the portrait's name finds its place, so it has to describe the lookup in `item` instead.

A test should build `item` and `itemAnswerPos` in the swapped order from the example and check that releasing Bro1 at (0.2, 1) moves it to (0, 1), sets its `isStand` and leaves Bro2 where it was. A second case should use a portrait with a name outside the old four and expect it to hang. A third should release an unlisted object called "Bro1" while the listed one lies within `dislimit` of its place, and expect the listed one to stay put. Finally, a release with an empty `recordDragItem` and an empty slot in `item` should hang nothing.

@@ -1,15 +1,14 @@
 /*
  * A drag puzzle in three steps. OnPictureClick brings the taken portrait to the front and
- * remembers it in recordDragItem; OnCheckPosition, on release, uses that portrait's name to find
- * its place and hangs it there if it is near enough; CheckAnswer then looks at the whole set and
+ * remembers it in recordDragItem; OnCheckPosition, on release, finds that object in item and hangs
+ * it on the place at the same index if it is near enough; CheckAnswer then looks at the whole set and
  * passes the level. A click has to come before its check, as the check learns what was dropped
  * only from recordDragItem.
  */
 #include "game/levelcontroller/Level10Controller.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "game/levelitem/Level10Picture.h"
@@ -35,12 +34,24 @@
 }
 const auto kReg = Registration();
 
-// The position of a name here is its index into both item and itemAnswerPos, so the order must
-// match the lists set in the scene.
-constexpr std::array<std::string_view, 4> kNames = {"Bro1", "Bro2", "Mom", "Father"};
 constexpr int32_t kMaxOrder = 32767;
 constexpr float kColliderStep = 0.00001f;
 constexpr float kPassDelay = 3;  // the lamp warms the wall first
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The place at the portrait's own index, so the two lists only have to run in parallel; their
+// order and the objects' names are free. Null for an object that isn't in items, for one past the
+// end of a shorter places, and for an empty place.
+engine::GameObject* PlaceOf(const engine::GameObject& portrait, const ObjectList& items,
+                            const ObjectList& places) {
+    // An empty slot in items reads as null and so never matches.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&portrait](const auto& o) { return o.Get() == &portrait; });
+    if (found == items.end()) return nullptr;
+    const size_t index = size_t(found - items.begin());
+    return index < places.size() ? places[index].Get() : nullptr;
+}
 
 Level10Picture* PictureOf(const engine::Handle<engine::GameObject>& o) {
     return o ? o->GetComponent<Level10Picture>() : nullptr;
@@ -65,24 +76,18 @@
 
 void Level10Controller::OnCheckPosition() {
     engine::GameObject* dropped = recordDragItem.Get();
-    const auto* found = dropped ? std::find(kNames.begin(), kNames.end(), dropped->name()) : kNames.end();
-    const size_t index = size_t(found - kNames.begin());
-    // An empty handle or an unknown name ends up as index 4 and is stopped by the first test; the
-    // size tests cover lists shorter than the four names.
-    if (found != kNames.end() && index < item.size() && index < itemAnswerPos.size()) {
-        engine::GameObject* portrait = item[index].Get();
-        engine::GameObject* place = itemAnswerPos[index].Get();
-        if (portrait && place) {
-            const engine::Vec3 at = portrait->transform().position();
-            const engine::Vec3 to = place->transform().position();
-            // Measured in x and y only, since z is just the stacking depth. With the default 0.5,
-            // being off by 0.3 on both axes (about 0.42) hangs the portrait, while 0.4 on both
-            // (about 0.57) leaves it where it was dropped.
-            if (engine::Vec2::Distance(at.xy(), to.xy()) < dislimit) {
-                if (Level10Picture* picture = PictureOf(item[index])) picture->isStand = true;
-                // Close enough hangs it straight on its place.
-                portrait->transform().SetPosition({to.x, to.y, at.z});
-            }
+    // With nothing taken, or an object that has no place, there is nothing to hang.
+    const engine::GameObject* place = dropped ? PlaceOf(*dropped, item, itemAnswerPos) : nullptr;
+    if (place) {
+        const engine::Vec3 at = dropped->transform().position();
+        const engine::Vec3 to = place->transform().position();
+        // Measured in x and y only, since z is just the stacking depth. With the default 0.5,
+        // being off by 0.3 on both axes (about 0.42) hangs the portrait, while 0.4 on both
+        // (about 0.57) leaves it where it was dropped.
+        if (engine::Vec2::Distance(at.xy(), to.xy()) < dislimit) {
+            if (Level10Picture* picture = PictureOf(recordDragItem)) picture->isStand = true;
+            // Close enough hangs it straight on its place.
+            dropped->transform().SetPosition({to.x, to.y, at.z});
         }
     }
     CheckAnswer();
